The arithmetic for a pipe's storage is written out separately in each place that uses it. pbuf_get, pbuf_put_set_cnt and the setup in main each convert between value counts and bytes, and each moves readAt or writeAt by hand. A reader has to compare the three to see that they follow the same rules, and a slip in one would silently corrupt the bench's output values. Please keep these rules in one place. Results of the pipe services, the "pipe full" failure and the area sizes must stay as they are.

A Pipe stores its values as raw bytes, while the services that use it count in values. The conversion by valueSize is therefore needed at every access, and today each access writes it out. pbuf_get divides the byte distance between writeAt and readAt to find how many values wait, then multiplies twice by valueSize, once for the move and once to advance readAt. pbuf_put_set_cnt multiplies again, checks the room and advances writeAt. main fills the source pipe by assigning to data directly and then setting writeAt to match.

None of this is wrong today. The weakness is that the relation between data, readAt and writeAt is maintained by three separate pieces of code, although it belongs to Pipe. The source setup shows it best: data and writeAt are set in two statements, and if the second were forgotten, the pipe would look empty despite holding every sample. I want Pipe to own its offsets, so that its users speak only in values and areas.

I give Pipe a constructor that takes the value size and a capacity in values, and three operations: Waiting, Take and Put. Waiting is a one-line expression and stays in the struct. Take and Put call MoveBytes, which is defined after the struct, so I declare them in Pipe and define them just after MoveBytes. That avoids moving MoveBytes or adding a forward declaration for it, and the string moves remain the only way these two operations copy data.

The policy stays in the services. pbuf_get still decides what the minimum and maximum mean and still does the longjmp when too little input waits, because those rules concern the Buffer and the end of the run. Put reports a lack of room by returning false instead of calling Fail itself, so the "pipe full" text stays in pbuf_put_set_cnt. The check for a negative n also stays there and still comes first, since Put takes an unsigned count and could not recognise a negative one.

For a read, take a pipe with valueSize 2, readAt 0 and writeAt 200, and a Buffer with minimum 1 and maximum 64. The present lines compute 100 waiting values, move 128 bytes, set readAt to 128 and return 64. With the new lines, Waiting gives 100, Take moves the same 128 bytes and leaves readAt at 128, and the service returns 64. The next call finds 36 values in both versions and moves readAt to 200. After that nothing waits, so both versions jump to g_inputDone.

For a write, take valueSize 8 and a pipe with 8 bytes of room left. A put of one value needs 8 bytes, which is not greater than the room, so it succeeds in both versions and fills the pipe exactly. A put of two values needs 16 bytes and ends the run with "pipe full" before anything is moved. I keep the comparison against the remaining room in the same form, so the boundary does not shift. A put of zero values still moves nothing and returns 0.

In main, the constructor zeroes the area, which does what the assign of zeros does for dest today, so its pages are still written before the clocks start. The sizes also stay the same: 4,194,304 samples of 2 bytes give 8,388,608 bytes for TADD, and 65,536 values of 8 bytes give 524,288 for MIXRFFT. The source area is now zeroed and then filled through Put, where today it is copied in once. That is a little extra setup work, but it also happens before the clocks start. The source's capacity equals the sample count, so its Put always fits and its result needs no check.

A test should pin down the boundaries: a read limited by the maximum followed by a shorter one, a put that fills the area exactly, and a put one value too large that leaves writeAt unchanged. For the program as a whole, the output files of both commands should be byte for byte the same before and after. The timings also deserve a look, since pbuf_get and pbuf_put_set_cnt run inside the measured part, although the moves themselves are the same and the extra calls are probably negligible.

@@ -33,6 +33,16 @@
 // A pipe's values lie in one area touched in advance, as a board's pipe memory is: growing a
 // vector as values arrive cost qemu-i386 several times TADD's own work.
 struct Pipe {
+  // Makes an empty pipe with room for capacity values. Zeroing the area touches its pages.
+  Pipe(uint32_t size, size_t capacity) : valueSize(size), data(capacity * size) {}
+
+  // Number of values written and not yet read.
+  size_t Waiting() const { return (writeAt - readAt) / valueSize; }
+  // Moves the next count values to an area; at least that many must be waiting.
+  void Take(void* to, size_t count);
+  // Moves count values in from an area. If they do not all fit, moves none and returns false.
+  bool Put(const void* from, size_t count);
+
   // Size of one value in bytes. readAt and writeAt below are byte offsets too, with readAt <=
   // writeAt <= data.size().
   uint32_t valueSize;
@@ -79,6 +89,21 @@
   __asm__ volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(rest) : : "memory");
 }
 
+void Pipe::Take(void* to, size_t count) {
+  const size_t bytes = count * valueSize;
+  MoveBytes(to, data.data() + readAt, bytes);
+  readAt += bytes;
+}
+
+bool Pipe::Put(const void* from, size_t count) {
+  const size_t bytes = count * valueSize;
+  // The room left is compared, not the sum of offsets.
+  if (bytes > data.size() - writeAt) return false;
+  MoveBytes(data.data() + writeAt, from, bytes);
+  writeAt += bytes;
+  return true;
+}
+
 // Writes to stderr because stdout is reserved for the two figures the bench scans. The non-zero
 // exit status tells the bench that the run failed.
 [[noreturn]] void Fail(const char* what, const char* detail = "") {
@@ -124,25 +149,19 @@
 SERVICE void* pbuf_get_data_ptr(Buffer* b) { return b->area; }
 SERVICE int pbuf_get(Buffer* b) {
   Pipe& p = *b->pipe;
-  const size_t waiting = (p.writeAt - p.readAt) / p.valueSize;
+  const size_t waiting = p.Waiting();
   // A minimum of 0 still demands one value, so an empty pipe ends the run. The jump abandons the
   // module's frames, and values fewer than the minimum stay unread.
   if (waiting < static_cast<size_t>(std::max(b->minimum, 1))) std::longjmp(g_inputDone, 1);
   // Takes what is there up to the maximum: with 100 values waiting and a maximum of 64 it returns
   // 64, and the next call 36 if the minimum allows it.
   const size_t take = std::min<size_t>(waiting, static_cast<size_t>(b->maximum));
-  MoveBytes(b->area, p.data.data() + p.readAt, take * p.valueSize);
-  p.readAt += take * p.valueSize;
+  p.Take(b->area, take);
   return static_cast<int>(take);
 }
 SERVICE int pbuf_put_set_cnt(Buffer* b, int n) {
-  Pipe& p = *b->pipe;
-  const size_t bytes = static_cast<size_t>(n) * p.valueSize;
-  // The room left is compared, not the sum of offsets. A put is written whole or ends the run, so
-  // the module never sees a short count.
-  if (n < 0 || bytes > p.data.size() - p.writeAt) Fail("pipe full");
-  MoveBytes(p.data.data() + p.writeAt, b->area, bytes);
-  p.writeAt += bytes;
+  // A put is written whole or ends the run, so the module never sees a short count.
+  if (n < 0 || !b->pipe->Put(b->area, static_cast<size_t>(n))) Fail("pipe full");
   return n;
 }
 // There is no other task to give way to, so returning at once is enough.
@@ -319,13 +338,12 @@
   if (!reinterpret_cast<Install>(Export(m, "_ModuleInstall@4"))(m.base)) Fail("module not installed");
 
   const std::vector<int16_t> samples = CommandSamples(command);
-  Pipe source{2}, dest{static_cast<uint32_t>(OutputValueSize(command))};
-  source.data.assign(reinterpret_cast<const uint8_t*>(samples.data()),
-                     reinterpret_cast<const uint8_t*>(samples.data() + samples.size()));
-  source.writeAt = source.data.size();
+  // The source has room for exactly the samples, so this put always fits.
+  Pipe source(2, samples.size());
+  source.Put(samples.data(), samples.size());
   // Room for one output value per input sample: 8,388,608 bytes for TADD, 524,288 for MIXRFFT.
   // Writing the zeros now also touches the pages before the clocks start.
-  dest.data.assign(samples.size() * dest.valueSize, 0);
+  Pipe dest(static_cast<uint32_t>(OutputValueSize(command)), samples.size());
   static int16_t one = 1, points = kMixrfftPoints;
   static char hann[] = "VONHANN", half[] = "HALF", power[] = "POWER";
   const char* name;
